The news table display test claims that the rows stand where the scroll bar puts them, but for most views it reads only the top row. A wrong pitch, an uneven gap or a missing row further down would go unnoticed. In the views that the player's place leaves, every row that ends above the table's foot should be checked for position and height. The same should hold while the bar moves pixel by pixel through one full row and the gap after it, starting at the top. The existing top-row, foot and wheel checks must stay as strict.

The test's promise is that the rows are drawn where the scroll bar puts them. In the loop over places, though, it takes one `ReadRun` from the top of the row area and compares it with `ExpectedTopRun`. Only for the last place does it also read a run up from the foot. Everything between the top row and the foot is never looked at, so the promise is tested at one row for most views and at two rows for one view.

That matters because the top row is the one least able to show a pitch error. If rows were spaced by `gIH + 1` instead of `gIH + 2`, then at bar value 0 the first row would still start at offset 0 and be `gIH` tall, and the check would pass. The second row would already be a pixel too high. A row skipped in the middle of the view would also leave the top run untouched.

There is a second gap in the choice of views. `ExpectedTopRun` has a branch for the bar standing inside the gap after a row, where the next row is whole and the rest of the gap lies above it. Whether any of the places or wheel notches lands on such a value depends on the shipped skin's row height and the wheel's step. Nothing in the test makes sure that the branch is used.

Take a row height of 20 as an example, which makes the pitch 22. At bar value 47 the remainder is 3, so today the test expects one run at offset 0 with height 17 and stops. With the wider check it expects that same run for row index 2, then row index 3 at offset 19 with height 20, then row index 4 at offset 41 with height 20, and so on down to the foot. A pitch of 21 in the drawing would show up at the latest at the second of these.

At bar value 20 with the same height, the remainder equals the row height. The current expectation is offset 2 and height 20, through its second branch. In the new arithmetic, row index 0 ends at 0 and is passed over, and row index 1 starts at 2 and ends at 22, which gives the same offset and height. At value 21 the next row starts at 1 in both. So one formula per row, its index times the pitch minus the bar's value, covers both branches, and `ExpectedTopRun` no longer needs to exist on its own.

To read further rows I let `ReadRun` begin its search at a given distance from the edge, with 0 as the default, so the foot check keeps its call as it is. `ExpectRows` then starts each search exactly where the previous row should have ended. The gap is checked by this as well: if its first pixel is not black, the previous run comes out too tall and the next run starts too early. I prefer this to a second function that collects all the runs, because that function would repeat the scan that `ReadRun` already does.

The foot needs care. A row that crosses it is cut, and exactly which pixel the table clips at is not something this test has pinned down. What it does pin down is that, with the bar as far as it goes, the last row is whole and ends one pixel above the foot. I therefore stop at the first row whose end is at or past the row area's height. A row ending one pixel above the foot is still included, so the last row is covered at the last place, and no guess is made about the cut one.

The wheel part is different because the pointer stands over the table there. `zel_TTable` has a `gHighlight` flag that is on by default, and the row under the pointer is probably drawn differently. I don't want the test to assume what that looks like, so `ExpectRows` takes a limit on the number of rows, and the wheel loop passes 1. That keeps the check there exactly as strong as it is now, with the same offset and height for the top row.

For the same reason the other views need the pointer away from the table. `SetUp` moves it to the screen's corner through the test feed once the resolution is set. The fixture probably starts with a cleared feed anyway, but the wider check now relies on this, and saying so costs one statement. The wheel part moves the pointer over the table itself afterwards, so it isn't affected.

The pixel-by-pixel walk belongs in a test of its own, since it asks a different question from where a place or the wheel leaves the view. It shows the news for place 1 and sets the bar from 0 up to one pitch with `SetValue`, the bar's own setter, which is how its value is meant to change. That passes through every way a row can be cut at the top and both pixels of the gap, and ends with the second row whole at the top. The upper bound is also limited to the furthest value the bar can take, so a setting is never asked for that the bar would clamp.

Two guards keep that test from passing without checking anything. It requires the furthest value to be above 0, and it requires the bar to read back each value that was set. `ExpectRows` also expects to have seen at least one row, so wrong geometry can't turn the loop into a silent pass. After each `SetValue` two frames go by before the one that is read, because the rows take over the bar's value in a GUI update and only a later frame shows them.

Both tests need the same 24 result rows, so building them moves into `ResultRows` in the fixture. The contents stay the same: place, driver, team and points counting down from 24, and an empty last cell. Only `std::max` and `std::min` ask for a new standard header, `<algorithm>`. The description at the top of the file also has to mention the rows below the first and the walk, since it explains what the test stands for.

When something fails, the message should lead straight to the spot. Each row is checked under a trace with its index, inside the trace of the place, notch or bar value, so a wrong offset names both the view and the row. The saved pictures for the places and for the wheeled view stay under their present names, and the foot check after the last place remains a separate statement: it reads from the other edge and still requires the bar to be at its end.

@@ -2,9 +2,11 @@
 // career race shows it: 24 rows, scrolled to the player's row, then wheeled back up to the top.
 // Wherever it stands, the rows are drawn where the scroll bar puts them: down the first column's
 // left edge, the first run of row pixels under the heading is what the bar's value leaves of the
-// top row (the whole row at the top, its lower part when scrolled part of a row), and scrolled
-// as far as the bar goes the last row ends at the table's foot. With KV_PICTURE_DIR set, the news
-// is saved there.
+// top row (the whole row at the top, its lower part when scrolled part of a row), the rows below
+// follow whole on their pitch, and scrolled as far as the bar goes the last row ends at the
+// table's foot. The bar is also moved a pixel at a time through one row and the gap after it.
+// With KV_PICTURE_DIR set, the news is saved there.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
             return;
         }
         ASSERT_TRUE(scenes::ShippedSkin::SetResolution(1024, 768));
+        // Away from the table, so that no row is under the pointer until a test puts it there.
+        input::TestFeed().MouseMove(0, 0);
+    }
+
+    // The result of a race: one row for each place, the winner first.
+    static std::vector<ResultCells> ResultRows() {
+        std::vector<ResultCells> rows;
+        for (int p = 1; p <= kRows; ++p) {
+            rows.push_back({std::to_string(p), "Driver " + std::to_string(p), "Team",
+                            std::to_string(kRows + 1 - p), ""});
+        }
+        return rows;
     }
 
     // One frame of the news over a black screen, read back when asked.
@@ -52,14 +66,15 @@
     struct Run {
         int offset = -1, height = 0;
     };
-    static Run ReadRun(const gfx::Pixmap &picture, const zel_TTable &table, bool fromTop) {
+    // The search begins `start` pixels from the edge; the offset still counts from the edge.
+    static Run ReadRun(const gfx::Pixmap &picture, const zel_TTable &table, bool fromTop, int start = 0) {
         const int x = table.AbsoluteX() + 1;
         const int pitch = table.gIH + 2;
         const int areaTop = table.AbsoluteY() + pitch;
         const int areaBottom = table.AbsoluteY() + static_cast<int>(table.gH);
         const auto background = [&](int y) { return (picture.ReadPixel(x, y) & 0xFFFFFFu) == 0; };
         Run row;
-        for (int i = 0; i < areaBottom - areaTop; ++i) {
+        for (int i = start; i < areaBottom - areaTop; ++i) {
             const int y = fromTop ? areaTop + i : areaBottom - 1 - i;
             if (row.offset < 0 && !background(y)) {
                 row.offset = i;
@@ -73,12 +88,32 @@
         }
         return row;
     }
-    // What the bar's value leaves of the top row: scrolled into a row, its lower part at the
-    // area's top; scrolled into the gap after it, the next row whole, the rest of the gap above.
-    static Run ExpectedTopRun(const zel_TTable &table) {
+    // Checks the rows in view against the bar's value, from the top down and at most `most` of
+    // them. Scrolled into a row, its lower part is at the area's top; scrolled into the gap after
+    // it, the next row is whole with the rest of the gap above. The rows below follow whole, with
+    // nothing drawn in the gaps. A row that the area's foot cuts is left out.
+    static void ExpectRows(const gfx::Pixmap &picture, const zel_TTable &table, int most = kRows) {
         const int pitch = table.gIH + 2;
-        const int into = table.gScroll->GetValue() % pitch;
-        return into < table.gIH ? Run{0, table.gIH - into} : Run{pitch - into, table.gIH};
+        const int areaHeight = static_cast<int>(table.gH) - pitch;
+        const int value = table.gScroll->GetValue();
+        int seen = 0, end = 0;
+        for (int row = value / pitch; row < table.CountItems() && seen < most; ++row) {
+            const int top = row * pitch - value;
+            const int bottom = top + table.gIH;
+            if (bottom <= 0) {
+                continue; // only the gap after it is in view
+            }
+            if (bottom >= areaHeight) {
+                break; // whole rows end one pixel above the foot at the lowest
+            }
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Run run = ReadRun(picture, table, true, end);
+            EXPECT_EQ(run.offset, std::max(top, 0));
+            EXPECT_EQ(run.height, bottom - std::max(top, 0));
+            end = bottom;
+            ++seen;
+        }
+        EXPECT_GT(seen, 0);
     }
 
     static void Keep(const gfx::Pixmap &picture, const std::string &name) {
@@ -88,11 +123,27 @@
     }
 };
 
+TEST_F(NewsTable, TheRowsFollowTheBarPixelByPixelThroughARowAndItsGap) {
+    zel_TTable &table = *tbl_News_Results;
+    ShowRaceNews("Driver 1", "Vale Ring", 1, ResultRows());
+    Draw(false);
+    const int pitch = table.gIH + 2;
+    const int furthest = table.gScroll->GetMax() - table.gScroll->GetRange();
+    ASSERT_GT(furthest, 0);
+    for (int value = 0; value <= std::min(pitch, furthest); ++value) {
+        SCOPED_TRACE("bar value " + std::to_string(value));
+        table.gScroll->SetValue(value);
+        ASSERT_EQ(table.gScroll->GetValue(), value);
+        // The rows take over the bar's value in an update, and a later frame draws them there.
+        Draw(false);
+        Draw(false);
+        const gfx::PixmapRef picture = Draw();
+        ExpectRows(*picture, table);
+    }
+}
+
 TEST_F(NewsTable, TheRowsStandWhereTheBarPutsThemWherePlaceOrWheelLeaveIt) {
-    std::vector<ResultCells> rows;
-    for (int p = 1; p <= kRows; ++p) {
-        rows.push_back({std::to_string(p), "Driver " + std::to_string(p), "Team", std::to_string(kRows + 1 - p), ""});
-    }
+    const std::vector<ResultCells> rows = ResultRows();
     zel_TTable &table = *tbl_News_Results;
     // Heading and heading gap sit above the row area: the heading's own pixels are not black.
     {
@@ -105,10 +156,7 @@
         ShowRaceNews("Driver 1", "Vale Ring", place, rows);
         const gfx::PixmapRef picture = Draw();
         Keep(*picture, "news_place_" + std::to_string(place));
-        const Run top = ReadRun(*picture, table, true);
-        const Run expected = ExpectedTopRun(table);
-        EXPECT_EQ(top.offset, expected.offset);
-        EXPECT_EQ(top.height, expected.height);
+        ExpectRows(*picture, table);
         if (place == kRows) {
             // As far as the bar goes: the last row whole, one pixel above the table's foot.
             ASSERT_EQ(table.gScroll->GetValue(), table.gScroll->GetMax() - table.gScroll->GetRange());
@@ -129,10 +177,8 @@
         Draw(false);
         Draw(false);
         const gfx::PixmapRef picture = Draw();
-        const Run top = ReadRun(*picture, table, true);
-        const Run expected = ExpectedTopRun(table);
-        EXPECT_EQ(top.offset, expected.offset);
-        EXPECT_EQ(top.height, expected.height);
+        // The top row alone: one further down is under the pointer and may be highlighted.
+        ExpectRows(*picture, table, 1);
         if (table.gScroll->GetValue() == 0) {
             Keep(*picture, "news_wheeled_to_the_top");
         }
